The input panel's key table is maintained by hand, and nothing tells us when it is wrong. A row whose widths do not add up to 240, or a table whose row count differs from kPanelKeyRows, is laid out silently and shows up only as a gap or misplaced keys. Such mistakes should be described on standard error, once per run. The layout itself must stay as it is.

LayOutPanelKeys walks the table from Rows() and computes each key's left edge as design * width / kDesignWidth, with design starting at 0 for every row. The right edges probably follow the same formula once the key's width has been added. This fills the panel only if the widths in a row total kDesignWidth, which is 240. That rule lives in the numbers alone: the last row holds 40, 160, 20 and 20, and whoever changes one of them has to redo the sum by hand. The row count has a similar tie, because the header declares kPanelKeyRows as 5 separately from the table.

Suppose the space key becomes 150 wide instead of 160. The last row then totals 230, so on a 240-pixel panel its final key ends at 230 and the remaining 10 pixels belong to no key. Today that happens without a word. With the check, the first layout writes "input panel keys: row 5 is 230 wide instead of 240, leaving a gap at the right". If the space key becomes 170 instead, the total is 250 and the message says that the row is running past the right edge. With the present numbers the last row totals 240 and produces no message.

I put the check in a helper that looks at the table rather than at the finished rectangles. The design widths are exact, whereas the scaled edges go through integer division and depend on the panel's width, so a message based on them would be harder to trace back to a number in the table. A static_assert would catch the mistake earlier, but Rows() returns vectors built at run time, and turning them into constexpr arrays would restructure the whole table for the sake of a diagnostic. An abort seems too harsh, because a keyboard with a small gap is still usable.

The table is constant, so one check per run is enough. The input panel calls LayOutPanelKeys with its width, and repeating the same complaint on each call would only add noise. A function-local static initialised from the helper's result gives exactly one check, at the first layout, whatever width is passed. Its value is not read afterwards, hence [[maybe_unused]]. I number rows from 1 in the message, since that is how someone counts them in the source. If the program has its own log, it is worth checking whether these messages belong there; standard error needs nothing beyond cstdio.

The returned keys do not change, because the loop still visits the same rows and only takes them through a local reference. A test can pin the healthy state by capturing standard error around the first LayOutPanelKeys(240) in a process and expecting nothing from this check. It can also assert that the last key of the bottom row ends at 240. The faulty cases need a deliberately wrong table, so I would try them by temporarily altering a width.

@@ -1,6 +1,9 @@
 // The small keyboard's rows: digits, three rows of letters with the common punctuation, and
 // tab, space and the arrows. Widths are in sixteenths of 240 pixels, scaled to the panel.
 #include "host/shell/InputPanelKeys.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "host/win/WinConstants.h"
 
@@ -41,13 +44,41 @@
     return rows;
 }
 
+// Reports on stderr the mistakes in the table that the layout itself passes over: a number of
+// rows that differs from the panel's, and rows whose widths do not add up to the design width.
+// Returns whether there were none.
+bool CheckRows(const std::vector<std::vector<KeySpec>>& rows)
+{
+    bool sound = true;
+    if (rows.size() != static_cast<std::size_t>(kPanelKeyRows)) {
+        std::fprintf(stderr, "input panel keys: %zu rows in the table, %d in the panel\n", rows.size(),
+                     kPanelKeyRows);
+        sound = false;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        int total = 0;
+        for (const KeySpec& spec : rows[i])
+            total += spec.width;
+        if (total == kDesignWidth)
+            continue;
+        std::fprintf(stderr, "input panel keys: row %zu is %d wide instead of %d, %s\n", i + 1, total, kDesignWidth,
+                     total < kDesignWidth ? "leaving a gap at the right" : "running past the right edge");
+        sound = false;
+    }
+    return sound;
+}
+
 }  // namespace
 
 std::vector<PanelKey> LayOutPanelKeys(int width)
 {
+    const std::vector<std::vector<KeySpec>>& rows = Rows();
+    // The table never changes, so it is checked at the first layout only.
+    [[maybe_unused]] static const bool sound = CheckRows(rows);
+
     std::vector<PanelKey> keys;
     int top = 0;
-    for (const std::vector<KeySpec>& row : Rows()) {
+    for (const std::vector<KeySpec>& row : rows) {
         int design = 0;
         for (const KeySpec& spec : row) {
             const int left = design * width / kDesignWidth;
